A second-generation picture is taken even when its camera header announces a different number of images than the receiver is set up for. A receiver in single output can then publish a slot header that promises two images although it never fetched image 2, and a receiver in dual output can accept a single-image picture. Such pictures should be dropped, with a reason saying which way the output modes disagree.

TakePicture learns about the output mode from two sources and never compares them. One is the camera header, which FillHeader copies into the slot header h. The other is copy2, which program_gen2.cpp passes as a pointer only when Dual() holds and as null otherwise. CheckHeader receives h and dh but not copy2, so it can judge whether the header is plausible by itself, but not whether it suits this receiver. After that check, the fetch of raw2 depends on copy2 alone. A mismatch probably arises around a change of camera mode, when a picture of the previous mode can still arrive, though I infer that and have not traced it.

Take a header with outputMode 2 and otherwise plausible fields, while copy2 is null. Today CheckHeader most likely accepts it, raw2 is not fetched, and h still says 2. A reader of the slot is then promised an image 2 that this picture never supplied, and the slot area probably still holds whatever was there before. With the new check, TakePicture returns "header announces two images in single output" and the picture is dropped. In the opposite case, outputMode is 1 and copy2 is set. Today copy2->GetRawData() runs for a picture that announces no second image. The new check returns "header announces one image in dual output" before that fetch.

I considered giving CheckHeader the receiver's mode, but its signature is declared in the header and the unit tests call it with two arguments, so it should stay a check of the header values alone. Rewriting h.outputMode to match copy2 is also possible, but it would hide the disagreement: in dual output it would announce an image the camera did not send. Since TakePicture already reports a dropped picture through its returned text, dropping fits the existing contract, and the caller needs no new handling. The cost is that a receiver whose mode never matches the camera's gets no pictures at all, but the returned reason then states why.

The comparison belongs directly after CheckHeader. A header that CheckHeader rejects keeps the text "implausible header", and the output modes are compared only for headers that pass. Both checks still run before image 2 is fetched, so a picture dropped by either one costs no second copy. When the header and copy2 agree, the new helper returns nullptr and TakePicture goes on to the fetch and the pixel counts as before. As with an implausible header, h is already filled when a mismatch is found, so a caller must not publish it after a non-null result.

Tests should cover the four combinations of outputMode 1 or 2 with copy2 null or set, using headers that are otherwise plausible and pictures that hold enough bytes. The two matching combinations should return null, and the two others should return their own texts. A further case with an implausible header and a mismatched copy2 should still return "implausible header", which pins the order of the checks. The comment at the top of the file needs the additional condition as well, because it describes when a slot header is rejected.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a received frame becomes a slot record. TakePicture serialises the first buffer
  * copy, parses its camera header, fills the slot header and rejects it unless CheckHeader finds
- * every field within bounds, then converts each image to two-byte pixels. The first generation has
- * only its header check and kind mapping here. WaitFrame polls the shared frame flag.
+ * every field within bounds and it announces as many images as the receiver takes, then converts
+ * each image to two-byte pixels. The first generation has only its header check and kind mapping
+ * here. WaitFrame polls the shared frame flag.
  */
 #include "frame_check.h"
 
@@ -97,6 +98,21 @@
     // Multiplied in size_t so two large sides cannot overflow; negative sides become huge and fail
     // the later size checks.
     return static_cast<std::size_t>(U(w)) * U(h);
+}
+
+// Compares the number of images the header announces with the number the receiver takes: two in
+// dual output, else one. CheckHeader cannot do this, as it sees only the header. Null when they
+// agree; else why the picture is dropped.
+const char* OutputMismatch(const RawHeader& h, bool dual) {
+    if (dual && h.outputMode != OutputModeDual) {
+        // Image 2 would be fetched for a picture that has none.
+        return "header announces one image in dual output";
+    }
+    if (!dual && h.outputMode != OutputModeSingle) {
+        // The slot would announce an image 2 that nobody writes.
+        return "header announces two images in single output";
+    }
+    return nullptr;
 }
 
 // The slot header's picture fields from the camera frame header; images of two bytes a pixel.
@@ -129,8 +145,10 @@
     // cannot wrap.
     copy1.GetDistanceHeader(raw.raw1, dh);
     FillHeader(dh, h);
-    // The check runs before image 2 is fetched, so a dropped picture costs no second copy.
+    // Both checks run before image 2 is fetched, so a picture they drop costs no second copy.
     if (CheckHeader(h, dh) != HeaderPlausible) return "implausible header";
+    const char* mismatch = OutputMismatch(h, copy2 != nullptr);
+    if (mismatch != nullptr) return mismatch;
     if (copy2 != nullptr) raw.raw2 = copy2->GetRawData();
     const std::size_t pixels1 = Pixels(h.width1, h.height1);
     // The announced pixel count must fit the received bytes, so the conversion never reads past
